The shared context menu decides which items are allowed only when it is prepared. If the edit becomes read-only or loses its selection while the menu is open, an item that was enabled still acts: Paste changes a read-only edit, and Delete removes a character that nobody selected. Choosing an item that the edit no longer allows should leave the edit and the clipboard alone.

PrepareContextMenu reads hasSelectedText() and isReadOnly() once into sel and ro, and bind passes the resulting condition to setEnabled. The handler connected to triggered checks only that self is still alive before it calls fn. The condition is therefore true for the moment of preparation, but the handler runs later, when the user picks an item. A timer or a data refresh can probably run in between and change the edit, and nothing updates the enabled flags when that happens.

This matters because the QLineEdit calls behind the items are programmatic operations. paste() and del() do not refuse to work on a read-only edit, since read-only restricts only the user's own input. In addition, del() without a selection removes the character to the right of the cursor. Take an edit with the text "12345" and "12" selected, so that the cursor is at position 2. The menu is prepared with Delete enabled, and then deselect() is called. Triggering Delete today gives "1245", whereas with the new check the text stays "12345". Likewise, take a writable edit holding "abc" with the cursor at the end and "X" on the clipboard. If setReadOnly(true) is called after preparation, Paste today gives "abcX", and with the new check it leaves "abc".

I want one rule per item that is asked twice, so I put the conditions into ActionAllowed, which takes the edit and the action's object name. bind uses it for setEnabled, and the handler asks it again just before fn. The alternative is to keep the enabled flags current by listening to selectionChanged and textChanged. However, QLineEdit has no signal for a change of read-only state or echo mode, so that approach would still miss the Paste case. Repeating the conditions inside each small lambda would also work, but the two copies could drift apart.

The conditions themselves stay as they are, including the echo mode requirement for cut and copy, so an edit that does not change between preparation and trigger behaves as before. A name that ActionAllowed does not know yields false, but no such action reaches bind. The second check sits inside GuardedCall, together with fn, and the self test still comes first. An item that was disabled at preparation stays disabled even if the edit would allow it later. That is harmless, because the next preparation evaluates it again.

The tests already prepare the same menu for different edits, so new cases can follow that pattern. One should select part of the text, prepare the menu, deselect, trigger "delete" and expect unchanged text. Another should prepare a writable edit with text on the clipboard, make it read-only, trigger "paste" and again expect unchanged text. A third should trigger "delete" with the selection intact and expect the selected text to go, so that the second check is shown not to block the normal case.

@@ -17,6 +17,20 @@
 // The QPointer turns null if the menu is deleted elsewhere, which lets the constructor rebuild it.
 QPointer<QMenu> gSharedMenu;
 int gEditCount = 0;
+
+// Whether the edit allows the named action as it stands now. Asked when the menu is bound and again
+// when the action is triggered, because the edit can change while the menu is open.
+bool ActionAllowed(const QLineEdit& e, const QString& name) {
+    const bool sel = e.hasSelectedText();
+    const bool ro = e.isReadOnly();
+    const bool normal = e.echoMode() == QLineEdit::Normal;
+    if (name == QLatin1String("cut")) return sel && !ro && normal;
+    if (name == QLatin1String("copy")) return sel && normal;
+    if (name == QLatin1String("paste")) return !ro;
+    if (name == QLatin1String("delete")) return sel && !ro;
+    if (name == QLatin1String("selectall")) return !e.text().isEmpty();
+    return false;
+}
 
 QMenu* BuildSharedMenu() {
     auto* m = new QMenu();
@@ -62,8 +76,6 @@
 QMenu* TEdit::PrepareContextMenu() {
     QMenu* m = gSharedMenu;
     if (!m) return nullptr;
-    const bool sel = hasSelectedText();
-    const bool ro = isReadOnly();
     for (QAction* a : m->actions()) {
         if (a->isSeparator()) continue;
         // Handlers bound by the previous edit are dropped, so a triggered action reaches only the
@@ -72,22 +84,26 @@
         const QString n = a->objectName();
         // The QPointer makes a handler do nothing if its edit has been deleted.
         QPointer<TEdit> self(this);
-        auto bind = [&](auto fn, bool enabled) {
-            a->setEnabled(enabled);
-            connect(a, &QAction::triggered, this, [self, fn] {
-                if (self) GuardedCall("TEdit.ContextMenu", [&] { fn(self.data()); });
+        auto bind = [&](auto fn) {
+            a->setEnabled(ActionAllowed(*this, n));
+            connect(a, &QAction::triggered, this, [self, n, fn] {
+                if (!self) return;
+                GuardedCall("TEdit.ContextMenu", [&] {
+                    // del() without a selection, or paste() when read-only, would still change text.
+                    if (ActionAllowed(*self, n)) fn(self.data());
+                });
             });
         };
         if (n == QLatin1String("cut"))
-            bind([](TEdit* e) { e->cut(); }, sel && !ro && echoMode() == Normal);
+            bind([](TEdit* e) { e->cut(); });
         else if (n == QLatin1String("copy"))
-            bind([](TEdit* e) { e->copy(); }, sel && echoMode() == Normal);
+            bind([](TEdit* e) { e->copy(); });
         else if (n == QLatin1String("paste"))
-            bind([](TEdit* e) { e->paste(); }, !ro);
+            bind([](TEdit* e) { e->paste(); });
         else if (n == QLatin1String("delete"))
-            bind([](TEdit* e) { e->del(); }, sel && !ro);
+            bind([](TEdit* e) { e->del(); });
         else if (n == QLatin1String("selectall"))
-            bind([](TEdit* e) { e->selectAll(); }, !text().isEmpty());
+            bind([](TEdit* e) { e->selectAll(); });
     }
     return m;
 }
